The signature fuzz target rarely gets close to a valid block. To try one wrong length byte or a stray trailing byte, the fuzzer must supply the whole 256-byte recovered block, and the digest is always taken from that block's end. Add an input form that starts from a correct block and describes small departures from it in a few bytes. Also require the documented -7702 for bad padding and -7711 for a well-formed block of another digest, in every mode. First bytes 0, 1 and 2 keep their meaning; larger ones may select a different mode.

The target compares the toolkit with OpenSSL over recovered blocks, and the blocks worth trying are those that are almost right. Today mode 2 is the only mode that lets the fuzzer write a block directly, and it takes the block literally: up to `MODULUS_BYTES` input bytes are copied in, and a shorter input leaves zeros behind it. To reach the DigestInfo checks, an input must therefore carry the complete FF padding, the separator and the DER headers itself.

Mode 2 has a second limit. The digest it passes to `check` is always the last `digest_len` bytes of the same block. When the block is well formed for SHA-256 and the chosen length is 32, the digest agrees with the block by construction. So mode 2 cannot produce a well-formed block that carries a different digest of the same length.

The verdicts in `check` are also coarse once a block has been recovered. They ask that a well-formed block gives `TK_OK` and that any other block does not. A toolkit that confused a padding failure with a digest mismatch would pass. The contract of `IMGSIGN_verifySignature` is finer than that: it documents -7702 for a block that is not 00 01, at least eight FF, 00, and -7711 when the carried digest differs in length or bytes.

I add a mode 3 that starts from `encoded_block`. The byte after the mode selects one of the entries of `DIGESTS` and whether the NULL parameter is present, so all twelve correct forms are reachable. The remaining input is a list of three-byte edits made up of a kind, a position and a value. An empty list yields an untouched correct block, and each further triple moves one step away from it.

There are three kinds of edit: overwrite, insert and delete. Overwriting alone would cover wrong tags and wrong digest bytes, but it could not move the DigestInfo, so an extra byte inside or behind it would again need many coordinated changes. An insertion therefore drops a byte at the start of the padding, and a deletion puts an FF there. The block stays at `MODULUS_BYTES`, and the bytes after the changed position stay aligned to the end.

An insertion goes after the named position, not before it, because a trailing byte behind the digest is one of the cases I want. With a one-byte position, 255 is the last index of the block, and inserting after it appends. A `static_assert` records that every value of a `uint8_t` is a valid position, so no range check or modulo is needed. The vector briefly has one byte more or one byte less, and the second half of the same edit restores its length.

Edits at the very front behave a little oddly, but safely. Inserting after position 1 places the value at index 2, which is then erased, so nothing changes. Inserting after position 0 replaces the 01. Deleting position 0 makes the block start with 01, and deleting an untouched padding byte has no effect. If an edit takes the block to or above the modulus, signing fails and the input is dropped, as in mode 2.

The digest for mode 3 is `fixed_digest` repeated to the length of the algorithm. I could read it from the input, but that would cost up to 64 bytes before the first edit, and its value hardly matters when any digest byte in the block can be overwritten. The edits touch only the block and not the digest handed to `check`. That separation is what makes a mismatch of equal length possible.

As an example, take the input 03 03. Under the present lines, 3 % 3 is 0, so the single remaining byte is treated as a signature of the fixed digest, and it is far too short to get as far as a block. Under the new lines, 3 % 4 is 3, and the second byte selects SHA-256 with the NULL parameter. No edits follow, so the block is correct and `check` demands `TK_OK`.

Now append 00 FF 00 to that input. The edit overwrites position 255, the last digest byte, with zero. Unless that byte is zero already, the block is well formed for a different digest and the toolkit must answer -7711. With 01 FF 00 instead, a zero byte is placed behind the digest and one FF is lost. The padding is still good, and the block is not well formed for any digest, so the requirement is only that it is refused. With 00 09 00, the separator moves to position 9, only seven FF remain before it, and the answer must be -7702.

For the two statuses I add two small predicates. `well_padded` counts the FF bytes from index 2 and requires at least eight of them, followed by a zero inside the block. `carries_some_digest` asks `well_formed` about the tail of the block itself for each known algorithm, so it reuses the existing encoder and adds no second DER parser. If it holds while `expected` is false, the given digest must differ from the carried one, which is exactly the documented -7711 case.

I keep both new checks one-directional. They say that bad padding must yield -7702 and that another digest must yield -7711, but they do not say which status belongs to every other malformed DigestInfo. The boundary between -7301 and -7609 depends on parsing order, and predicting it would mean reproducing the toolkit's parser in the oracle. Both checks sit in `check`, so they apply to a recovered block whichever mode supplied the signature.

Mode 2 and mode 3 end the same way, by signing a block raw and passing the signature on. I move that ending into `check_block`, so the rule for blocks that cannot be signed stands in one place. Mode 2 still uses the same choice of lengths, the same zero filling and the same tail digest.

The mode selection becomes `data[0] % 4`. First bytes 0, 1 and 2 select what they select now, but larger values can shift: 4 selects mode 1 today and mode 0 afterwards. Saved inputs with such first bytes stay valid inputs, though they may exercise a different path. Reserving only the single value 3 would avoid this, but it would make the new mode a rare draw. Good seeds for it would be one empty edit list per algorithm, plus the three short examples above. The comment at the top describes the input format, so it has to explain mode 3 and the two required statuses as well.

@@ -4,9 +4,13 @@
 //   1: the next byte is the digest length, then the digest bytes, then the signature;
 //   2: the next byte picks the digest length, the rest is the recovered block itself: it is
 //      signed raw with the private key, so the padding and DigestInfo checks see exactly the
-//      fuzzer's bytes; the digest is the block's last bytes.
+//      fuzzer's bytes; the digest is the block's last bytes;
+//   3: the next byte picks a digest algorithm and whether its NULL parameter is there, the
+//      rest is a list of three-byte edits (kind, position, value) made to the well-formed
+//      block of a fixed digest before it is signed raw, so that near misses are short inputs.
 // In every mode OpenSSL, as an independent oracle, recovers the block, and the toolkit must
-// accept exactly the well-formed PKCS#1 v1.5 blocks that carry the given digest.
+// accept exactly the well-formed PKCS#1 v1.5 blocks that carry the given digest. It must
+// refuse bad padding with -7702 and a well-formed block of another digest with -7711.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +93,30 @@
     return false;
 }
 
+// Where the FF bytes of the padding start, and how many there must be at least.
+constexpr size_t PADDING_START = 2;
+constexpr size_t MIN_PADDING = 8;
+
+// 00 01, at least eight FF, 00: what must stand before any DigestInfo.
+bool well_padded(const uint8_t* block)
+{
+    size_t end = PADDING_START;
+    while (end < MODULUS_BYTES && block[end] == 0xFF)
+        ++end;
+    return block[0] == 0x00 && block[1] == 0x01 && end >= PADDING_START + MIN_PADDING && end < MODULUS_BYTES
+           && block[end] == 0x00;
+}
+
+// Whether the block is well formed for the digest in its own last bytes.
+bool carries_some_digest(const uint8_t* block)
+{
+    for (const DigestOid& algorithm : DIGESTS) {
+        if (well_formed(block, block + MODULUS_BYTES - algorithm.digest_len, algorithm.digest_len))
+            return true;
+    }
+    return false;
+}
+
 struct Oracle {
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* sign_raw = nullptr;
@@ -153,6 +181,56 @@
         finding("a well-formed signature of the digest was refused");
     if (!expected && status == TK_OK)
         finding("a signature whose block is not well formed for the digest was accepted");
+    if (!well_padded(block.data()) && status != TK_ERR_BAD_PADDING)
+        finding("a block with bad padding was not refused with -7702");
+    if (!expected && carries_some_digest(block.data()) && status != TK_ERR_DIGEST_MISMATCH)
+        finding("a well-formed block of another digest was not refused with -7711");
+}
+
+// Signs the block raw and checks the signature against the digest.
+void check_block(const uint8_t* block, const uint8_t* digest, size_t digest_len)
+{
+    std::array<uint8_t, MODULUS_BYTES> signature{};
+    if (!sign_block(block, signature.data()))
+        return;  // the block is not below the modulus
+    check(digest, digest_len, signature.data(), signature.size());
+}
+
+constexpr size_t EDIT_BYTES = 3;
+static_assert(MODULUS_BYTES > UINT8_MAX, "every position byte must lie inside the block");
+
+// One edit. The padding gives or takes a byte, so that the block keeps its length and what
+// follows the position stays aligned to the block's end.
+void edit_block(std::vector<uint8_t>& block, uint8_t kind, uint8_t position, uint8_t value)
+{
+    switch (kind % 3) {
+    case 0:  // overwrite
+        block[position] = value;
+        break;
+    case 1:  // insert after the position; after the last byte it trails the DigestInfo
+        block.insert(block.begin() + position + 1, value);
+        block.erase(block.begin() + PADDING_START);
+        break;
+    default:  // delete; the value is not used
+        block.erase(block.begin() + position);
+        block.insert(block.begin() + PADDING_START, 0xFF);
+        break;
+    }
+}
+
+// Mode 3. One or two bytes left over after the last whole edit are ignored.
+void check_edited_block(uint8_t choice, const uint8_t* edits, size_t size)
+{
+    const DigestOid& algorithm = DIGESTS[choice % DIGESTS.size()];
+    const bool with_null = choice / DIGESTS.size() % 2 == 0;
+    std::vector<uint8_t> digest(algorithm.digest_len);
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = oracle.fixed_digest[i % oracle.fixed_digest.size()];
+
+    std::vector<uint8_t> block = encoded_block(algorithm, digest.data(), with_null);
+    for (; size >= EDIT_BYTES; edits += EDIT_BYTES, size -= EDIT_BYTES)
+        edit_block(block, edits[0], edits[1], edits[2]);
+    check_block(block.data(), digest.data(), digest.size());
 }
 
 }  // namespace
@@ -177,7 +255,7 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
 
@@ -194,6 +272,11 @@
     if (mode == 1) {
         const size_t digest_len = choice < size ? choice : size;
         check(data, digest_len, data + digest_len, size - digest_len);
+        return 0;
+    }
+
+    if (mode == 3) {
+        check_edited_block(choice, data, size);
         return 0;
     }
 
@@ -202,9 +285,6 @@
     const size_t digest_len = LENGTHS[choice % LENGTHS.size()];
     std::array<uint8_t, MODULUS_BYTES> block{};
     std::memcpy(block.data(), data, size < MODULUS_BYTES ? size : MODULUS_BYTES);
-    std::array<uint8_t, MODULUS_BYTES> signature{};
-    if (!sign_block(block.data(), signature.data()))
-        return 0;  // the block is not below the modulus
-    check(block.data() + MODULUS_BYTES - digest_len, digest_len, signature.data(), signature.size());
+    check_block(block.data(), block.data() + MODULUS_BYTES - digest_len, digest_len);
     return 0;
 }
